A DIM declaration that uses tabs around AS, or several blanks between AS and its type, is not read as written, so a BYTE can silently become an INTEGER. Tabs should count as blanks throughout a DIM line's parameter text, and extra blanks before the type should not matter, so that declarations can be aligned in columns.

The constructor takes the type as the section of the declaration after kAS and compares it with BYTE exactly as it stands. Anything that does not match becomes kTypeInteger. For "A AS   BYTE" the section is "  BYTE", with two leading blanks, so the comparison fails and the variable takes two bytes instead of one. Tabs cause a different failure. kAS has a blank on each side, so "A\tAS\tBYTE" contains no separator at all. The section is then empty, the type again falls to INTEGER, and the whole text is left to serve as the name.

I treat the two cases where each arises. rbDimDeclarations receives the raw parameter text, so that is the place to turn each tab into a blank, before the split at the commas. The compiler and the source player both loop over its result, so they keep reading a DIM line alike. The constructor then only has to trim the type. Collapsing all whitespace with simplified() would be shorter, but it would also rewrite runs of blanks and other Unicode spaces inside a name, which is more than aligned columns need. I also keep section() in the constructor rather than switch to rbDimTypeText, so that a second AS still ends the type there.

With the parameter text "A\tAS\tBYTE", the split yields "A AS BYTE" and the record is a BYTE named A. With "A AS   BYTE", the type trims to "BYTE" and mType is kTypeByte. "A AS BYTE" gives the same record as before, and an unknown word still becomes an INTEGER in the record.

Two effects are worth knowing. A tab inside a name now counts as a blank, so such a name is probably refused, and the text kept in mParam then shows blanks where the tabs were. Variables that follow a corrected BYTE also move down by one address, because addresses are chained through SetAddress. Tests should pin both spellings as BYTE, along with a tabbed line that declares several names.

@@ -27,7 +27,12 @@
 }
 
 QStringList rbDimDeclarations(const QString& param) {
-    QStringList fields = param.split(QLatin1Char(','));
+    // Tabs separate words as blanks do, so that declarations can be aligned in columns. kAS has a
+    // blank on each side and would not be found in "A\tAS\tBYTE": the whole text would pass for
+    // the name of an INTEGER.
+    QString text = param;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList fields = text.split(QLatin1Char(','));
     QString laterType;  // the type of the nearest field after this one that names one
     // Walking from the end lets one pass hand types leftwards: in "A AS INTEGER, E, F AS BYTE", F
     // sets BYTE, E becomes "E As BYTE", and A keeps INTEGER.
@@ -73,7 +78,10 @@
         mParam = declaration;
         return;
     }
-    const QString typeText = declaration.section(kAS, 1, 1, QString::SectionCaseInsensitiveSeps);
+    // More than one blank may follow AS: "A AS   BYTE" is a BYTE, and taking it for an INTEGER
+    // would silently double the variable. A second AS ends the type here.
+    const QString typeText =
+        declaration.section(kAS, 1, 1, QString::SectionCaseInsensitiveSeps).trimmed();
     mType = typeText.compare(QStringLiteral("BYTE"), CI) == 0 ? kTypeByte : kTypeInteger;
 }
 
